Sorting the result list by date gives a wrong order when the direction is descending. Ascending ranks files by their modification stamp, but descending compares the date texts as strings. With a day-first text, 28.01.2023 therefore lands ahead of 05.06.2024, and the newest files are not on top.

Descending date order should rank files by modification time, newest first, as the exact reverse of ascending. Both directions of a column should rest on the same comparison, so that they cannot drift apart again. Name, type, size and path orders must stay as they are, and non-files must still come first.

The date column has two comparators that do not agree on what a date is. caseAsc3 negates compareDate, which compares the modified fields, so ascending follows the modification stamp. caseDesc3 returns y.dateText < x.dateText, and its own comment says that it compares the texts as strings and not the stamps. The two directions of one column therefore rank files by two different values.

The stamp is the right value. The header describes modified as a packed number with the year in the high word and the smaller units below it, so that the number orders as the time does. The date text carries no such promise. MakeListRowKey copies it from the row with GetText(3), so it is whatever string the list shows, and a string comparison only matches time order if the format happens to be year first with padded fields.

Take two files whose texts are 28.01.2023 and 05.06.2024, assuming a day-first format. Under the present caseDesc3, with a as the 2023 file and b as the 2024 file, the test is "05.06.2024" < "28.01.2023". That is true, because the character 0 sorts before 2, so the 2023 file comes first. Ascending also puts the 2023 file first, because its stamp is smaller. Switching the direction leaves this pair where it was.

With the stamp as the basis, the same call asks whether b is older than a. The year sits in the high word, so the 2024 stamp is the larger one, and the answer is false. With the arguments swapped it is true, so the 2024 file comes first in descending order and the 2023 file comes first in ascending order. A year-first text is not safe either: an unpadded hour makes 9:15 sort above 10:40 on the same day.

The smallest repair would be to replace the lambda in caseDesc3 with y.modified < x.modified. That corrects the result, but it leaves the cause in place: every column spells its comparison out twice, once per direction, and nothing ties the two copies together. The date column shows how such a pair can come apart. I prefer to state each column's order once and derive the descending comparator from it by swapping the arguments.

So I want one small less-than function per column in the unnamed namespace: NameLess, TypeLess, SizeLess, DateLess and PathLess. A helper called Reversed wraps any of them and calls it with a and b exchanged. The ascending comparators pass the plain function to AllBy or FilesBy, and the descending ones pass Reversed of the same function. A descending order can then no longer read a different field from its ascending partner.

The swap belongs inside the function handed to AllBy and FilesBy, not around the whole comparator. If I defined caseDesc3 as caseAsc3(b, a), the test for non-files would be reversed too, and folders would sink below files in descending order. The comment at the top of the source says that non-file rows stand ahead of files in both directions, so that rule has to see a and b in their given order. Only the column's own comparison may be mirrored.

For DateLess I keep the negated compareDate instead of writing a second stamp comparison. compareDate answers true for equal stamps, and also true when either row has no record, so by itself it is not a strict less-than and must not be given to a sort. Its negation is strict: it is true only when both rows have a record and a.modified is smaller than b.modified. Only files reach it through FilesBy, and files always have a record, so the special case for missing records does not affect the date order. I want compareDate's comment to warn about this, because the function looks like a comparator.

Ties need a moment's thought. Two files with the same stamp give false in both directions, so they rank as equal under either comparator. Today, descending treats two files as equal when their texts match, even if their stamps differ. If the text leaves out the seconds, for example, two files from the same minute are tied now and will be ordered by their stamps afterwards. That is a visible difference, but it is what newest first means, and it matches what ascending already does.

The other four columns must give the same answers as before. For size, caseDesc2 with a at 200 bytes and b at 100 bytes evaluates 100 < 200 today and returns true. Reversed(SizeLess) calls SizeLess(b, a), which evaluates the same 100 < 200. Name, type and path go through the same exchange, and their present descending lambdas already compare y with x on the same field as the ascending ones, so nothing changes for them.

No signature or key field has to change. dateText stays in tagListRowKey and MakeListRowKey still fills it, since the header declares it and other code may read it; it simply stops deciding an order here. I want a short comment where it is filled, so that nobody takes it for a sort key again. The comment at the top of the source should also say that the descending orders mirror the ascending ones. ListRowLess remains a plain function pointer type, because the object that Reversed returns is used only inside the comparators.

A test should pin the date column with texts that disagree with the stamps. It can build two file keys with the texts above and a smaller modified value for the 2023 file, then expect caseDesc3 to put the 2024 file first and caseAsc3 to put the 2023 file first. Equal stamps with different texts should give false both ways round. A folder key against a file key should put the folder first in both directions, which guards against mirroring too much. One pair for each other column, checked in both directions, would confirm that those orders have not moved.

@@ -3,7 +3,8 @@
  * type, size, modify stamp, date text and path, and ListRowComparator picks one of ten less-than
  * functions by column and direction. Every comparator puts non-file rows ahead of files in both
  * directions. Within rows of one sort, name and path order all rows, while type, size and date
- * order only files.
+ * order only files. Each column has one less-than function, and its descending order is that
+ * function with the rows swapped, so both directions always go by the same value.
  */
 #include "ListRowOrder.h"
 
@@ -42,6 +43,43 @@
     return decided ? first : less(a, b);
 }
 
+// The columns' own orders, ascending. Both directions of a column are built from the one function
+// here; the rule that puts non-files first is left to AllBy and FilesBy.
+bool NameLess(const tagListRowKey& a, const tagListRowKey& b)
+{
+    return a.name < b.name;
+}
+
+bool TypeLess(const tagListRowKey& a, const tagListRowKey& b)
+{
+    return a.type < b.type;
+}
+
+bool SizeLess(const tagListRowKey& a, const tagListRowKey& b)
+{
+    return a.sizeBytes < b.sizeBytes;
+}
+
+bool DateLess(const tagListRowKey& a, const tagListRowKey& b)
+{
+    // Only files get here through FilesBy and files always have a record, so it amounts to
+    // a.modified < b.modified, older first.
+    return !compareDate(a, b);
+}
+
+bool PathLess(const tagListRowKey& a, const tagListRowKey& b)
+{
+    return a.path < b.path;
+}
+
+// The same order the other way round. It goes inside AllBy or FilesBy, never around them, since
+// swapping the rows there would put files ahead of non-files.
+template <typename Less>
+auto Reversed(Less less)
+{
+    return [less](const tagListRowKey& a, const tagListRowKey& b) { return less(b, a); };
+}
+
 }  // namespace
 
 tagListRowKey MakeListRowKey(const ListItem& row, const QString& name, unsigned long long sizeBytes, int kind,
@@ -55,12 +93,15 @@
     key.type = row.GetText(1);
     key.sizeBytes = sizeBytes;
     key.modified = modifyStamp;
+    // The text as the list shows it; the date orders go by the stamp, as the text need not sort
+    // as the time does.
     key.dateText = row.GetText(3);
     key.path = row.GetText(4);
     return key;
 }
 
 // Newer first: true when a is at least as recent, and true whenever either row lacks a record.
+// Equal stamps give true both ways, so this is no less-than for a sort; DateLess is.
 bool compareDate(const tagListRowKey& a, const tagListRowKey& b)
 {
     if (!a.hasRecord || !b.hasRecord) return true;
@@ -69,55 +110,53 @@
 
 bool caseAsc0(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return AllBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return x.name < y.name; });
+    return AllBy(a, b, NameLess);
 }
 
 bool caseAsc1(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return x.type < y.type; });
+    return FilesBy(a, b, TypeLess);
 }
 
 bool caseAsc2(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return x.sizeBytes < y.sizeBytes; });
+    return FilesBy(a, b, SizeLess);
 }
 
 bool caseAsc3(const tagListRowKey& a, const tagListRowKey& b)
 {
-    // Only files reach this lambda and files always have a record, so it amounts to x.modified <
-    // y.modified, older first.
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return !compareDate(x, y); });
+    return FilesBy(a, b, DateLess);
 }
 
 bool caseAsc4(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return AllBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return x.path < y.path; });
+    return AllBy(a, b, PathLess);
 }
 
 bool caseDesc0(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return AllBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return y.name < x.name; });
+    return AllBy(a, b, Reversed(NameLess));
 }
 
 bool caseDesc1(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return y.type < x.type; });
+    return FilesBy(a, b, Reversed(TypeLess));
 }
 
 bool caseDesc2(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return y.sizeBytes < x.sizeBytes; });
+    return FilesBy(a, b, Reversed(SizeLess));
 }
 
 bool caseDesc3(const tagListRowKey& a, const tagListRowKey& b)
 {
-    // Descending by date compares the date texts as strings, not the stamps.
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return y.dateText < x.dateText; });
+    // By the stamps, as ascending does: newer first.
+    return FilesBy(a, b, Reversed(DateLess));
 }
 
 bool caseDesc4(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return AllBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return y.path < x.path; });
+    return AllBy(a, b, Reversed(PathLess));
 }
 
 ListRowLess ListRowComparator(int column, bool ascending)
